The character selection tests follow a purchase until the runner that loses the choice reads "Select" and "OWNED", but they never press the button of a runner the player already owns. A fault that charged for such a runner again, or refused it because the purse is short, would go unnoticed. Please cover choosing an owned runner that the purse could not pay for: it becomes the chosen one, the coins stay as they are, the previous runner becomes selectable again and the home screen shows the new choice. Also confirm that paging through the runners does not change the chosen one.

The purchase test ends its look at the cards with runner 0 reading "Select" on its button and "OWNED" on its card, while runner 4 reads "SELECTED". That is the state from which a player would go back to an older runner, and the checks there stop at the captions. Switching between owned runners is probably the most common use of this popup once a few are unlocked, so the step that follows those captions deserves a test of its own.

The interesting risk is that buying and choosing go through the same button. A handler that compares the purse with the price before it asks about ownership would still pass the purchase case. It would fail only for an owned runner, either by refusing the press or by taking the price a second time. The test therefore needs a runner that is owned and has a price above what the purse holds.

Runner 3 fits, because its price in `kPriceTable` is 500. I mark it as unlocked through `MarkCharacterAsUnlocked(3, true)` and put 100 coins in the purse before the popup opens. With those values a faulty second charge would leave -400 coins, and a faulty price check would leave `savedSelectedPlayer()` at 0. The correct result is 3 for the chosen runner and 100 for the coins, so both faults show up as plain wrong numbers.

I considered extending the purchase test by pressing runner 0 after runner 4 is bought. Runner 0 costs 0, though, so a second charge would take nothing and the check on the coins would prove nothing. It would also change the record that the purchase test copies into `bought` right after the card checks. Setting ownership directly keeps the new test short and independent of buying.

Before the press, the test pins down how an owned but unchosen runner looks: "Select" on the button, the button interactable, the lock icon hidden and "OWNED" on the card. The chosen runner is still 0 at that point, although page 4 is open. After the press I allow one frame before reading any caption, because the purchase test already gives the runner that loses the choice a frame to catch up. Then runner 3 must read "Selected" and "SELECTED", and runner 0 must read "Select" and "OWNED" with a button that can be pressed.

The home screen needs some care. If the popup closed while still on page 4, its own `Showcase_3` and the home screen's model would share a name, and a leftover popup model could satisfy the search. I turn to `Preview6` first, so the popup shows `Showcase_5` when it closes. After the close, `Showcase_5` must be gone and `Showcase_3` must be found, which can then only be the home screen's model. The chosen runner must still be 3, so looking at runner 5 on the way out has not changed it.

The paging test is the natural place to state that looking is not choosing, since it already moves by previews, arrows and keys. The position of the check matters. That test finishes on page 1, which belongs to runner 0, and runner 0 is also the chosen runner in a fresh record. A check there would pass even if every page turn chose its runner. I put it right after the step back from page 1, where the pager is on the last page and the model is `Showcase_9`. A popup that chose by paging would give 9 there, while the correct value is 0, with runner 0's card still reading "SELECTED".

The new checks read several card texts, and the existing ones spell out the whole chain from `w.find` to `text()` each time, with a page number one higher than the runner number. A small fixture helper, `cardText`, takes the runner number and the label, in the same way that `runnerButton` already takes the runner number. For runner 9 and "Price" it looks up `Page10` and `Card/Price`, so the expectation of "1,500" stays the same. The same holds for "FREE" on runner 2 and for the three state texts in the existing tests.

The helper returns a `std::string` by value, so no reference into a popup outlives it. Like `runnerButton`, it does not check for null, so it needs the character selection to be open. I leave the check of the `ui/card_selected` picture as it is, because it reads an image and not a text.

I do not assert that choosing an owned runner writes the save file. It probably does, but that still has to be checked in the button's code, and I want every expectation here to follow from behaviour that is already established. The record in memory, the captions and the home screen's model are enough to pin down the choice itself.

@@ -79,6 +79,12 @@
     SelectPlayerOnClick& runnerButton(int runner) {
         engine::Object* page = w.find("Page" + std::to_string(runner + 1));
         return *page->findChild("Button")->get<SelectPlayerOnClick>();
+    }
+    // A text on the runner's card, "State" or "Price". Like runnerButton it counts runners from 0
+    // and needs the character selection to be open.
+    std::string cardText(int runner, const std::string& label) {
+        engine::Object* page = w.find("Page" + std::to_string(runner + 1));
+        return page->findChild("Card/" + label)->get<engine::Text>()->text();
     }
 };
 
@@ -197,9 +203,9 @@
     // The card has its own texts beside the button's caption. Page1 is the chosen runner 0, Page3
     // the free runner 2 and Page10 runner 9, whose price equals the 1,500 coins its caption asks
     // for because a fresh record holds none.
-    EXPECT_EQ(w.find("Page1")->findChild("Card/State")->get<engine::Text>()->text(), "SELECTED");
-    EXPECT_EQ(w.find("Page3")->findChild("Card/Price")->get<engine::Text>()->text(), "FREE");
-    EXPECT_EQ(w.find("Page10")->findChild("Card/Price")->get<engine::Text>()->text(), "1,500");
+    EXPECT_EQ(cardText(0, "State"), "SELECTED");
+    EXPECT_EQ(cardText(2, "Price"), "FREE");
+    EXPECT_EQ(cardText(9, "Price"), "1,500");
 }
 
 TEST_F(PopupsTest, PreviewsAndArrowsChangeThePageAndTheShowcase) {
@@ -263,6 +269,10 @@
     frames(8);
     EXPECT_EQ(popup.pagedRect->currentPage(), content::kRunnerCount);
     EXPECT_EQ(shownModel(), "Showcase_" + std::to_string(content::kRunnerCount - 1));
+    // Looking is not choosing. This is checked here and not on page 1, where the runner looked at
+    // and the chosen one are the same.
+    EXPECT_EQ(GameData::gameInfo->savedSelectedPlayer(), 0);
+    EXPECT_EQ(cardText(0, "State"), "SELECTED");
     tap("Next");
     frames(8);
     EXPECT_EQ(popup.pagedRect->currentPage(), 1);
@@ -290,9 +300,9 @@
     // is given another frame to catch up.
     frames();
     EXPECT_EQ(runnerButton(0).selectedPlayerButtonText->text(), "Select");
-    EXPECT_EQ(w.find("Page5")->findChild("Card/State")->get<engine::Text>()->text(), "SELECTED");
+    EXPECT_EQ(cardText(4, "State"), "SELECTED");
     EXPECT_EQ(w.find("Page5")->findChild("Card")->get<engine::Image>()->sprite(), "ui/card_selected");
-    EXPECT_EQ(w.find("Page1")->findChild("Card/State")->get<engine::Text>()->text(), "OWNED");
+    EXPECT_EQ(cardText(0, "State"), "OWNED");
     // The record is copied and the coins in memory are then changed on purpose. Reading the file
     // must bring the copied state back, so equality proves that the purchase was saved and not
     // merely left in memory.
@@ -317,6 +327,41 @@
     // Looking is not choosing: the home screen shows runner 4, the last one bought.
     EXPECT_FALSE(w.find("Showcase_9"));
     EXPECT_TRUE(w.find("Showcase_4"));  // the home screen's own model shows the new choice
+}
+
+TEST_F(PopupsTest, ChoosingAnOwnedRunnerCostsNothing) {
+    // Runner 3 costs 500 and the purse holds 100, so only owning the runner can let it be chosen,
+    // and paying for it again would show in the coins.
+    GameData::gameInfo->MarkCharacterAsUnlocked(3, true);
+    GameData::gameInfo->Coins(100);
+    open(PopupType::PLAYER_SELECTION);
+    tap("Preview4");
+    frames(8);
+    EXPECT_EQ(runnerButton(3).selectedPlayerButtonText->text(), "Select");
+    EXPECT_TRUE(runnerButton(3).button->interactable());
+    EXPECT_FALSE(runnerButton(3).lockIcon->activeSelf());
+    EXPECT_EQ(cardText(3, "State"), "OWNED");
+    EXPECT_EQ(GameData::gameInfo->savedSelectedPlayer(), 0);
+
+    tap("Page4/Button");
+    frames();  // the runner that loses the choice catches up
+    EXPECT_EQ(GameData::gameInfo->savedSelectedPlayer(), 3);
+    EXPECT_EQ(GameData::gameInfo->Coins(), 100);
+    EXPECT_EQ(runnerButton(3).selectedPlayerButtonText->text(), "Selected");
+    EXPECT_EQ(cardText(3, "State"), "SELECTED");
+    EXPECT_EQ(runnerButton(0).selectedPlayerButtonText->text(), "Select");
+    EXPECT_TRUE(runnerButton(0).button->interactable());
+    EXPECT_EQ(cardText(0, "State"), "OWNED");
+
+    // Closed on another runner's page, so that a Showcase_3 found afterwards can only be the home
+    // screen's own model.
+    tap("Preview6");
+    frames(8);
+    tap("CharacterSelection_Popup/Close");
+    frames(4);  // the popup shrinks away, then goes
+    EXPECT_EQ(GameData::gameInfo->savedSelectedPlayer(), 3);
+    EXPECT_FALSE(w.find("Showcase_5"));
+    EXPECT_TRUE(w.find("Showcase_3"));
 }
 
 TEST_F(PopupsTest, ShowcaseModelsIdleOnTheirTwoFramesAndBreathe) {
